The design-report module tests claim that tavorel-cli looks for its module at one place relative to its own folder, but they would not notice a tool that also looks elsewhere. In the missing-module case no copy exists anywhere, so a fallback to the working folder, the tool's own folder or the dynamic loader's search path still passes. Such a fallback could load a module left from another build. The tests should fail if a module in one of those places is used, whether the proper place is empty, holds a good module or holds a bad one.

The comment at the head of the file says that the tool finds its module at one place relative to its own folder. The cases only prove half of that. They show that a good module at that place is used, and that a missing or bad module there is refused. None of them puts a module anywhere else, so the word "one" is never tested.

The weakest case is `NoModule`. Its `Module` is empty, so nothing is copied, and the tool is expected to exit with status 1 and say that `libtavorel-design-report.so is missing`. A tool that first tried the right place and then called the loader with the bare file name would give the same result here, because the fallback finds nothing either. The same holds for the cases with a file that is not a module and with a module of another ABI version: a silent retry elsewhere would have nothing to find, so the refusal would still come out.

I want each case to be able to say what lies in the wrong places, separately from what lies in the right one. A second path in `TModuleCase`, `Elsewhere`, does that. It comes last and defaults to an empty string, so the five existing cases keep their initializers and run with the same environment as before. A separate test with its own assertions is the alternative, but it would have to repeat the checks on status, standard output, the single line on standard error and the absent `r.pdf`. Using the same parameterised test means that the new cases get all of these checks.

The wrong places should be the ones that a plausible mistake would reach. I take four: the module's relative path resolved against the working folder, the bare file name in the working folder, the bare file name beside the tool, and a folder that `LD_LIBRARY_PATH` names. The last one matters because the dynamic loader searches it only when it is given a name without a slash, which is exactly what a careless fallback would pass.

The first of these places needs some care. The test runs the tool in `m_root`, which today is the scratch folder itself. Suppose that `TAVOREL_DESIGN_REPORT_MODULE` is `../lib/x.so` and the scratch folder is `/tmp/s`. Resolved against the working folder, this path is `/tmp/lib/x.so`, which is outside the scratch folder, so a copy there would be left behind and could collide with another test. With `m_root` at `/tmp/s/root`, the same path becomes `/tmp/s/lib/x.so`, which is removed with the rest, while the proper place is `/tmp/s/root/lib/x.so`. `SetUp` already calls `create_directories` on `m_root / "bin"`, so the extra level needs no further preparation. `m_root` becomes a value instead of a reference, and it is still initialised after `m_folder`, on which it depends.

I do not want to assume the exact value of `TAVOREL_DESIGN_REPORT_MODULE`. The helper therefore normalises every candidate and skips the one that equals `m_module`, so that it can never fill the proper place by accident. Two candidates could also coincide if the relative path were a bare file name, and in that case `copy_file` without options would throw. Overwriting is harmless, because both copies come from the same source.

For the environment, replacing `LD_LIBRARY_PATH` outright could hide libraries that a developer's setup relies on, perhaps Qt in the case that really makes a report. I put the test's folder in front and keep the inherited value after it. The colon is added only when there is an inherited value, since an empty entry in that variable means the current folder and would blur what the case tests.

Four combinations are worth pinning down. With `Module` empty and the built module elsewhere, the tool must still say that the module is missing. At present such a set-up cannot be expressed, and a fallback would go unnoticed; with the new case a fallback that succeeds gives status 0 and fails the test. With the built module at its place and the other-ABI stub elsewhere, the report must be made with nothing on standard error, which catches a search in the wrong order. With an unloadable file or the other-ABI stub at the place and the built module elsewhere, the refusal must stand, with the same message as when nothing lies elsewhere.

These expectations follow from what the program already promises: `drawing/DesignReportModule.h` says that the tool loads the module from one place, relative to its own folder, that the build fixes. The tool should therefore pass the new cases as it stands, although I still have to run them to confirm this. The comment at the head of the file also gets the words "and nowhere else", because the cases now back them for the places a search would most likely try.

@@ -1,7 +1,7 @@
 // How tavorel-cli finds its design-report module: at one place relative to
-// its own folder, the same in the build tree as installed; a module that is
-// missing, not a module, or of another ABI version gives one line on
-// standard error and exit status 1, never a crash.
+// its own folder and nowhere else, the same in the build tree as installed; a
+// module that is missing, not a module, or of another ABI version gives one
+// line on standard error and exit status 1, never a crash.
 
 #include "drawing/DesignReportModule.h"
 #include "tests/support/FileText.h"
@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
@@ -26,6 +28,7 @@
     const char* Module; // copied to the module's place; empty: none there
     int Status;
     std::string Message;
+    const char* Elsewhere = ""; // copied to places the tool must not look; empty: none there
 };
 
 void PrintTo(const TModuleCase& c, std::ostream* os) {
@@ -45,8 +48,30 @@
         ASSERT_EQ(t.Status, 0) << t.Err;
         WriteFileText(m_root / "b.json", t.Out);
     }
+    // Copies `module`, under the name the tool looks for, to the places a
+    // wider search would try, never to the module's own place. Returns the
+    // environment in which the dynamic loader searches one of them.
+    std::vector<std::string> PutElsewhere(const char* module) const {
+        const fs::path name = m_module.filename();
+        const fs::path libs = m_root / "libs";
+        for (const fs::path& place : {m_root / TAVOREL_DESIGN_REPORT_MODULE, m_root / name,
+                                      m_root / "bin" / name, libs / name}) {
+            const fs::path file = place.lexically_normal();
+            if (file == m_module)
+                continue;
+            fs::create_directories(file.parent_path());
+            fs::copy_file(module, file, fs::copy_options::overwrite_existing);
+        }
+        std::string searched = "LD_LIBRARY_PATH=" + libs.string();
+        const char* inherited = std::getenv("LD_LIBRARY_PATH");
+        if (inherited && *inherited)
+            searched += std::string(":") + inherited;
+        return {searched};
+    }
     TScratchFolder m_folder;
-    const fs::path& m_root = m_folder.Path();
+    // The tool runs here, one level below the scratch folder, so that the
+    // module's path taken from the working folder stays inside the latter.
+    const fs::path m_root = m_folder.Path() / "root";
     fs::path m_tool, m_module;
 };
 
@@ -56,7 +81,11 @@
         fs::create_directories(m_module.parent_path());
         fs::copy_file(c.Module, m_module);
     }
-    const TProcessRun r = RunProcess(m_tool, {"design-report", "b.json", "r.pdf"}, m_root);
+    std::vector<std::string> environment;
+    if (*c.Elsewhere)
+        environment = PutElsewhere(c.Elsewhere);
+    const TProcessRun r =
+        RunProcess(m_tool, {"design-report", "b.json", "r.pdf"}, m_root, {}, environment);
     EXPECT_EQ(r.Status, c.Status) << r.Err;
     EXPECT_EQ(r.Out, "");
     if (c.Status == 0) {
@@ -82,7 +111,17 @@
                     "is of another version (ABI " + std::to_string(DesignReportModuleAbi + 1) +
                         ", this tool needs ABI " + Abi + ")"},
         TModuleCase{"AModuleWithoutAVersion", TAVOREL_STUB_NO_ABI, 1,
-                    "is of another version (no ABI version, this tool needs ABI " + Abi + ")"}),
+                    "is of another version (no ABI version, this tool needs ABI " + Abi + ")"},
+        TModuleCase{"TheBuiltModuleOnlyElsewhere", "", 1,
+                    "libtavorel-design-report.so is missing", TAVOREL_MODULE},
+        TModuleCase{"TheBuiltModuleAtItsPlaceAnotherElsewhere", TAVOREL_MODULE, 0, "",
+                    TAVOREL_STUB_OTHER_ABI},
+        TModuleCase{"NotAModuleTheBuiltOneElsewhere", TAVOREL_CLI_TEST_NOT_A_MODULE, 1,
+                    "cannot load the design report module", TAVOREL_MODULE},
+        TModuleCase{"AnotherVersionTheBuiltOneElsewhere", TAVOREL_STUB_OTHER_ABI, 1,
+                    "is of another version (ABI " + std::to_string(DesignReportModuleAbi + 1) +
+                        ", this tool needs ABI " + Abi + ")",
+                    TAVOREL_MODULE}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
